The tests for installed programs only ever set up a single folder of shipped defaults, although the data file code accepts a list of such folders and promises that the first one holding a file wins. Nothing here would notice if the order were reversed or if later folders were ignored.

Please cover two default folders: the phrase file held by both, by the first alone and by the second alone, with the layout file still coming from the first. Also cover reading the phrases directly from the right folder when no per-user copy can be made.

The `Installation` fixture models an installed program with one folder of defaults, `shared()`, and its constructor points `XDG_DATA_DIRS` at a folder called `nothing`. That keeps whatever is installed on the machine out of the tests, which is right. It also means that every `DataFile` made by `file()` gets its defaults from one place. `DataFolders` in the program, however, holds `defaults` as a list and documents that the first folder that holds a file wins.

With only one populated folder, that rule is untested here. A lookup that used just the first element of `defaults`, or one that walked the list from the end, would give the same results as a correct one. Either mistake would matter to a user: the first loses defaults that sit in a later folder, and the second lets a later folder override the copy installed with the program.

I want a second folder in the fixture, under the same temporary root, that stays absent until a test writes into it. I also want a helper that builds a `DataFile` whose `defaults` are exactly `shared()` followed by that second folder. The helper still calls `DataFolders::ForProgram(bin())`, so the program folder and the per-user folder are worked out as `file()` has them, and only the list of defaults is replaced.

The alternative the fixture suggests is to point `XDG_DATA_DIRS` at a real folder. I decide against it because that test would also depend on which subfolder the program looks for there and on any per-user data folder that the standard paths may add, and both would still have to be checked. The rule I want to pin down is about the order of a list, so giving the list directly is the narrower test. I leave `file()` as it is, because the present tests use it to check that `ForProgram` itself finds the folder beside `bin`.

The main test takes three arrangements of `settei.txt`. When both folders hold it, the per-user copy must equal `kShippedPhrases`, the bytes from the first folder. When only the first holds it, the answer is the same, which shows that a missing second folder does no harm. When only the second holds it, with the content `system\r\n`, the per-user copy must be exactly `system\r\n`. In all three, `PathToRead()` must return `UserPath()`, because the program keeps no copy in `bin` and the file therefore belongs in the user's folder.

Each arrangement also asks for `pset.txt`, which stays in the first folder throughout. This matters most in the third one, where the phrases come from the second folder while the layout must still equal `kShippedLayout`. A version that picked one folder for everything, for example the first that holds the phrase file, would fail there, so the check shows that the choice is made per file.

Seeding is only one way in which the source is used. `userFolderCannotBeMade` puts a plain file where the configuration folder should be, so no copy can be made and `PathToRead()` returns the default itself. At present it expects the path in `shared()`, the only candidate. I extend it with the second folder: while both hold `settei.txt`, the path must still be the one in `shared()`, and once that file is removed, it must be the one in the second folder. Comparing paths here is stronger than comparing bytes, because it names the folder that was chosen.

One case I leave out on purpose is a file that no folder holds. The documented rule speaks of the first folder that holds the file and does not say which path comes back when there is none, so an expectation there would be my guess. The existing checks keep their expectations, and the failed write of `pset.txt` that ends `userFolderCannotBeMade` still goes through `file()`. The removals are wrapped in `QVERIFY`, so a fixture that stopped shipping the phrases would fail at that step and not quietly test a different arrangement.

@@ -60,6 +60,8 @@
     QTemporaryDir root;
     QString bin() const { return root.filePath(QStringLiteral("prefix/bin")); }
     QString shared() const { return root.filePath(QStringLiteral("prefix/share/veltrin-korvi")); }
+    // A second folder of defaults, looked in after shared(); not there until a test writes into it.
+    QString systemShared() const { return root.filePath(QStringLiteral("system/share/veltrin-korvi")); }
     QString config() const { return root.filePath(QStringLiteral("home/config")); }
     QString user() const { return QDir(config()).filePath(QStringLiteral("Veltrin")); }
 
@@ -73,6 +75,13 @@
         qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("nothing")).toLocal8Bit());
     }
     DataFile file(const QString &name) const { return DataFile(DataFolders::ForProgram(bin()), name); }
+    // The same with exactly two folders of defaults: shared(), then systemShared().
+    DataFile fileWithTwoDefaults(const QString &name) const
+    {
+        DataFolders folders = DataFolders::ForProgram(bin());
+        folders.defaults = QStringList{shared(), systemShared()};
+        return DataFile(folders, name);
+    }
 };
 
 // For as long as it lives, the program folder cannot be written: closed by its permissions, and
@@ -156,6 +165,39 @@
         QCOMPARE(layout.PathToRead(), layout.UserPath());
         QCOMPARE(readAll(layout.UserPath()), QByteArray("1,2,3\r\n4,5,6\r\n"));
         QVERIFY(!QFileInfo::exists(layout.ProgramPath()));
+    }
+
+    // Defaults in two folders: each file is seeded from the first of them that holds it,
+    // wherever the other file comes from.
+    void firstDefaultsFolderWins_data()
+    {
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("inSecond");
+        QTest::addColumn<bool>("fromSecond");
+        QTest::newRow("both hold the phrases") << true << true << false;
+        QTest::newRow("only the first holds them") << true << false << false;
+        QTest::newRow("only the second holds them") << false << true << true;
+    }
+    void firstDefaultsFolderWins()
+    {
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inSecond);
+        QFETCH(bool, fromSecond);
+        Installation inst;
+        const QString name = QStringLiteral("settei.txt");
+        const QByteArray secondPhrases("system\r\n");
+        if (!inFirst)
+            QVERIFY(QFile::remove(QDir(inst.shared()).filePath(name)));
+        if (inSecond)
+            writeAll(QDir(inst.systemShared()).filePath(name), secondPhrases);
+
+        const DataFile phrases = inst.fileWithTwoDefaults(name);
+        QCOMPARE(phrases.PathToRead(), phrases.UserPath());
+        QCOMPARE(readAll(phrases.UserPath()), fromSecond ? secondPhrases : kShippedPhrases);
+        // The layout is in the first folder throughout.
+        const DataFile layout = inst.fileWithTwoDefaults(QStringLiteral("pset.txt"));
+        QCOMPARE(layout.PathToRead(), layout.UserPath());
+        QCOMPARE(readAll(layout.UserPath()), kShippedLayout);
     }
 
     // A program folder the user cannot write: its copies are the defaults, the layout is kept per user.
@@ -184,6 +226,13 @@
         writeAll(inst.config(), "a file where the folder should be");
         const DataFile phrases = inst.file(QStringLiteral("settei.txt"));
         QCOMPARE(phrases.PathToRead(), QDir(inst.shared()).filePath(QStringLiteral("settei.txt")));
+        // With two folders of defaults, the first that holds the phrases is read in place.
+        const QString first = QDir(inst.shared()).filePath(QStringLiteral("settei.txt"));
+        const QString second = QDir(inst.systemShared()).filePath(QStringLiteral("settei.txt"));
+        writeAll(second, "system\r\n");
+        QCOMPARE(inst.fileWithTwoDefaults(QStringLiteral("settei.txt")).PathToRead(), first);
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(inst.fileWithTwoDefaults(QStringLiteral("settei.txt")).PathToRead(), second);
         const auto failure = inst.file(QStringLiteral("pset.txt")).Write("1,2,3\r\n4,5,6\r\n");
         QVERIFY(failure);
         QVERIFY2(failure->contains(QStringLiteral("pset.txt")), qPrintable(*failure));
